The stories about errors of the monitoring thread do not test everything that the interface promises about the call that receives such an error. Three promises need tests. The first is that an error collected before a `zuqxmtk_getTime` with a null status goes to syslog only and is then used up. The second is that a `zuqxmtk_getTime` whose status already holds an error leaves the collected error for the next call. The third is that `zuqxmtk_snapTime` and `zuqxmtk_setCorrectionPerSecond` change nothing when they fail with it. A host may repeat a failed step, so a step that took effect anyway would move time twice.

Three of the five stories on `ErrorsOfTheMonitoringThread` use `kSetStatusFailsTwice`, which makes the FPGA's `setStatusInfo` fail twice with `EIO` from 20 s on. They then wait until about 30 s, when the thread has collected an error that no host call has received. From there they check that the failures are logged, that a finalise does not discard the error, and that the thread keeps running.

The header of the library promises more than that. The call that receives the error fails with it and does nothing else. With a null status the error goes to syslog only. A call whose status already holds an error does nothing at all. These are the rules a host depends on when it decides whether to repeat a call, and they deserve stories of their own next to the existing ones.

The most consequential case is a step. Suppose the host calls `snapTime` with 1'000'000 ns while an error is waiting. By contract it gets -52024 and no clock moves, so repeating the call is right. If the library stepped first and reported the old error afterwards, the repetition would move the time by 2'000'000 ns in total. A check of the code alone cannot tell these two behaviours apart, so the story also has to look at what the board recorded.

For that I clear the record, call `snapTime(1'000'000)`, expect -52024 and expect `seen().steps` to be empty. Then I make the same call again, expect 0 and expect `seen().steps` to hold something. The second half matters, because an empty list proves little unless the same call is shown to fill it when no error is waiting.

The correction needs a different observation, since it is not a step. I set 1500 ppb right after the start, read it back and remember the value. After the error is collected, `setCorrection(-40'000)` has to return -52024, and a second read has to give the remembered value. I compare the two readings with each other and not with the literal 1500, because the point is that nothing changed, and the story should not depend on how exactly the oscillator's driver represents a value. The value -40'000 lies inside the permitted range of -62000 to 62000, so the refusal cannot come from the range check.

The null status is the case where an implementation could most easily go wrong in either direction. It could leave the error waiting, or it could write the time although the call failed. The story sets `time_` to 42, calls `zuqxmtk_getTime` with `nullptr`, and expects `time_` to be 42 still and exactly one syslog line for that function with -52024. The `getTime` at the end fails the test if its call fails, so it shows that the error has been used up.

A status that already holds an error is the opposite case. I start a `StatusHolder` at -52005, a code that differs from the thread's -52024, so that an overwritten code is noticeable. After the call the code must still be -52005, `time_` must still be 42, and syslog must hold no line about an error in `zuqxmtk_getTime`. The next `readTime` with a fresh status then has to return -52024. If the first call swallowed the error, that read would return 0 and the host would never learn of the failure.

All of this needs the same starting point, which the present stories spell out by hand as a start with `kSetStatusFailsTwice` followed by a wait. Copying those two lines further would work, but the choice of the waiting time would stay unexplained in each copy. I therefore turn `ErrorsOfTheMonitoringThread` from an alias of `stories::Controller` into a small class derived from it, with one function that starts the board and waits until the error is there. The class has to stand after the constant that it uses.

The waiting times differ today: two stories wait 30 s and the one about the running thread waits 30.5 s. I use 30.5 s for the shared function. The thread makes a pass every 2 s, as the existing count of five records in 10 s shows, so 30 s is probably close to a pass, while 30.5 s lies between two of them. That matters most for the step story, which wants nothing else to happen between `clear()` and its reading of the steps. For the two stories that wait 30 s now, the extra half second changes no expectation, because both failures lie well before either instant.

The correction story does not use that shared function. It has to set its first correction before the error is collected, since otherwise that first call would receive the error itself. It therefore starts the board and waits on its own. Reading the correction back happens twice there, so a small `readCorrection` in the class, which stores into `correction_`, follows the way the fixture's `readTime` stores into `time_`.

One comment has to follow. The first story says that the next test shows the two failures reaching only one host call. With the null-status story placed directly after it, that pointer would lead to the wrong place, and it is the reads in the same story that show it. I reword it to refer to those reads and leave its checks as they are.

I considered extending the first story with these cases, but the collected error can be received only once, so each case needs a board of its own. Separate stories also name the broken promise when they fail. I leave `ErrorsOfADriver` alone, because two of its three faults strike during the host's own call and raise a different question.

@@ -5,16 +5,29 @@
 namespace errors {
 
 using testing::HasSubstr;
-using ErrorsOfTheMonitoringThread = stories::Controller;
 
 // From 20 s on, the FPGA's setStatusInfo fails twice with EIO.
 const std::string kSetStatusFailsTwice =
     stories::requestFault("fpga", "setStatusInfo", "from = \"20 s\"\ntimes = 2\nerror = \"EIO\"");
 
+/// A controller whose monitoring thread meets errors while no call of the host runs.
+class ErrorsOfTheMonitoringThread : public stories::Controller {
+protected:
+    /// Returns after both failures and between two passes of the thread; no call has received the error yet.
+    void startAndCollectAnError() {
+        start(kSetStatusFailsTwice);
+        waitS(30.5);
+    }
+    std::int32_t readCorrection() {  ///< Into correction_.
+        return codeOf([this](zuerr_Status* status) { zuqxmtk_getCorrectionPerSecond(&correction_, status); });
+    }
+
+    std::int32_t correction_ = 0;
+};
+
 TEST_F(ErrorsOfTheMonitoringThread, AreLoggedEachAndHandedToOneCall) {
-    start(kSetStatusFailsTwice);
-    waitS(30);
-    // Both failures are logged. The next test shows they still reach only one host call.
+    startAndCollectAnError();
+    // Both failures are logged. The reads below show that they still reach only one host call.
     EXPECT_EQ(countSyslog("Monitoring thread encountered an error: FAIL(-52024,"), 2);
     time_ = 42;
     // Of the two background errors, only this one call fails. The getTime at the end expects 0
@@ -25,6 +38,29 @@
     // The failed read leaves time_ at the 42 set before it.
     EXPECT_EQ(time_, 42U);
     EXPECT_EQ(countSyslog("Encountered error in zuqxmtk_getTime: FAIL(-52024,"), 1);
+    getTime();
+}
+
+TEST_F(ErrorsOfTheMonitoringThread, GoToSyslogOnlyWhenTheNextCallHasNoStatus) {
+    startAndCollectAnError();
+    time_ = 42;
+    // Without a status the call still takes the error: the getTime at the end succeeds.
+    zuqxmtk_getTime(&time_, nullptr);
+    EXPECT_EQ(time_, 42U);
+    EXPECT_EQ(countSyslog("Encountered error in zuqxmtk_getTime: FAIL(-52024,"), 1);
+    getTime();
+}
+
+TEST_F(ErrorsOfTheMonitoringThread, AreKeptByACallWhoseStatusAlreadyHoldsAnError) {
+    startAndCollectAnError();
+    testsupport::StatusHolder status(-52005);
+    time_ = 42;
+    // The call does nothing, so the collected error is still there for the read after it.
+    zuqxmtk_getTime(&time_, status.get());
+    EXPECT_EQ(status->code, -52005);
+    EXPECT_EQ(time_, 42U);
+    EXPECT_EQ(countSyslog("Encountered error in zuqxmtk_getTime"), 0);
+    EXPECT_EQ(readTime(), -52024);
     getTime();
 }
 
@@ -43,8 +79,7 @@
 }
 
 TEST_F(ErrorsOfTheMonitoringThread, SurviveAFinaliseAndMeetTheFirstCallAfterwards) {
-    start(kSetStatusFailsTwice);
-    waitS(30);
+    startAndCollectAnError();
     // Neither finalize nor a new initialize discards the collected error: the first snapTime
     // afterwards receives it.
     zuqxmtk_finalize();
@@ -54,12 +89,33 @@
 }
 
 TEST_F(ErrorsOfTheMonitoringThread, DoNotEndTheThread) {
-    start(kSetStatusFailsTwice);
-    waitS(30.5);
+    startAndCollectAnError();
     clear();
     waitS(10);
     // Five records in 10 s, one per 2 s pass, show that the thread kept running after its errors.
     EXPECT_EQ(statusRecords().size(), 5U);
+}
+
+TEST_F(ErrorsOfTheMonitoringThread, KeepTheCallThatReceivesThemFromStepping) {
+    startAndCollectAnError();
+    clear();
+    // A host may repeat the failed step: only the repetition moves a clock.
+    EXPECT_EQ(snapTime(1'000'000), -52024);
+    EXPECT_TRUE(seen().steps.empty());
+    EXPECT_EQ(snapTime(1'000'000), 0) << lastText_;
+    EXPECT_FALSE(seen().steps.empty());
+}
+
+TEST_F(ErrorsOfTheMonitoringThread, KeepTheCallThatReceivesThemFromSteering) {
+    start(kSetStatusFailsTwice);
+    // Set before the first failure; otherwise this call would receive the error.
+    ASSERT_EQ(setCorrection(1500), 0);
+    ASSERT_EQ(readCorrection(), 0);
+    const std::int32_t before = correction_;
+    waitS(30.5);
+    EXPECT_EQ(setCorrection(-40'000), -52024);
+    ASSERT_EQ(readCorrection(), 0) << lastText_;
+    EXPECT_EQ(correction_, before);
 }
 
 TEST_F(ErrorsOfTheMonitoringThread, IncludeThoseOfAnAlignmentThatAStepStarted) {
